The batch code keeps its result bookkeeping twice, once for converting on the calling thread and once for converting on several threads. Both copies number failed lines across chunks, remember whether any line failed, write a chunk's results, and report an input that cannot be read, with a separate flag for that last case. The two must always agree, yet a fix to one can easily miss the other. Keep this bookkeeping in one place that both ways of converting use. Output, messages, their order and the returned result must stay exactly as they are.

I start with what the two paths do today. `convertBatchSerially` holds an `OutputBuffer`, a `linesBefore` counter, a `failed` flag and a `readFailed` flag as local variables. `Pipeline` holds `output_`, `linesBefore_` and `failed_` as members, and `convertBatchInParallel` adds its own `readFailed`. That is the same state twice, split differently each time.

The rules applied to that state are repeated as well. Both paths call `reportFailure` with the count of earlier lines plus `line`, the number within the chunk. Both then add `work.lines` to the count and pass `work.output` to `writeResults`. Nothing but care keeps the two sequences alike, and the addition matters: if one path advanced the count before reporting, its messages would name the wrong lines.

The read failure is the third repetition. Each function catches `ReadError`, writes what was converted, builds the text "cannot read standard input: " followed by the error's message, and sets `readFailed`. After the `catch`, each tests `readFailed` to avoid finishing a second time, and then combines it with the other flag in the return value. The message text therefore exists in two places that have to be changed together.

I want one small class, `BatchWriter`, to own the output buffer, the line count and a single failure flag. Its `report` handles one failed line, `write` handles the results of one chunk, and `reportReadError` handles an input that cannot be read. It belongs just after `writeResults`, because it calls that function and both paths below need it.

The two paths differ in when they report, and the class must not hide that. The serial path reports each failure from inside `convertChunk`, while the chunk is still being converted. The pipeline reports from `work.failures` once it has waited for the chunk. That is why `report` takes one `FailedLine` and `write` does not walk the failures itself. If `write` did, the serial path would have to collect failures first, and its messages would come later than they do now.

An alternative is to run the serial case through `Pipeline` with no workers, which would remove the second path altogether. I reject it because the pipeline only reports once a chunk is done. `main.cpp` passes `options.traceLevel > 0` as the `tracing` argument, and `Batch.h` promises that with tracing on, each failure is reported as soon as its line is converted. Sharing the bookkeeping keeps that promise and still removes the duplication.

Another option is a function template that takes the reading loop and the finishing step as callables and contains the `try` itself. It would share the `catch`, but both loops would move into lambdas, and the pipeline's loop with its `break` would become harder to follow. It would also leave the line count and the failure flag duplicated. Two short `catch` blocks that each make two calls are easier to read.

For ownership, `convertBatchInParallel` creates the `BatchWriter` and gives `Pipeline` a reference. If the pipeline owned it, the pipeline would need one forwarding member for the read error and another for `failed()`. With a reference, both functions end in the same expression, `!writer.failed()`. The writer is declared before the pipeline, so it is destroyed after it, also when a write throws. The constructor comment states that requirement.

The `readFailed` variables can go for two reasons. A read failure now sets the same flag as a failed line, and the return value never distinguished the two. The final flush, or `finishAll()`, moves to the end of the `try` block, so it runs only when the loop ends normally. The `catch` block does its own finishing, as it does now.

Moving that call into the `try` is safe as long as it cannot itself throw a `ReadError`. Flushing reports a failed write as a plain `std::system_error` or as `Interrupted`, and neither is caught by a handler for the derived class `ReadError`. `finishAll()` can also rethrow what a worker threw, but `ReadError` comes from reading, not from converting. The pipeline already calls `finishAll()` inside this `try` through the callback given to `input.next`, so this adds no new kind of exception there.

The order on a read failure needs care: results first, then the message. I considered letting `reportReadError` flush by itself, but the pipeline also has chunks in flight, which a flush of the buffer would not reach. So the callers finish first, with `writer.flush()` or `pipeline.finishAll()`, and the comment on `reportReadError` requires it. This also avoids a second flush on the parallel path.

Take an input where the first chunk has 3 good lines and the second chunk's line 2 is bad. Today the serial path has `linesBefore` at 3 when `line.line` is 2, so it reports line 5, and the pipeline computes the same from `linesBefore_`. With the writer, `write` for the first chunk sets `linesBefore_` to 3, and `report` for the bad line then passes 5. The failure flag is true and the function returns false, in the present code and in the new code alike.

Now take an input with 3 good lines whose next read fails. Today `failed` stays false, `readFailed` becomes true, and `!readFailed && !failed` is false. In the new code, the three results are flushed, `reportReadError` sets `failed_` and prints the same text, and `!writer.failed()` is false. When every line converts and reading reaches the end, the flag stays false, the final flush runs once, and the function returns true.

A test should run both paths over the same input and compare stdout, stderr and the result. The input should span several chunks and have a failed line in a later chunk, so that a wrong line count shows. A second case should make reading fail after some lines and check that their results are written and that the message appears. It should also check that the result is false even though no line failed. Tracing can select the serial path, though its records then have to be separated from the messages.

@@ -246,6 +246,45 @@
   writeAll(kStandardOutput, results);
 }
 
+// --- whatever the number of threads ------------------------------------------
+
+// What a batch writes, chunk after chunk in input order. Keeps the count of
+// the lines before a chunk, from which its messages number theirs, and
+// whether anything failed.
+class BatchWriter {
+ public:
+  // Reports a failed line of the chunk to be written next.
+  void report(const ChunkWork::FailedLine& line) {
+    failed_ = true;
+    reportFailure(linesBefore_ + line.line, line.failure, line.value);
+  }
+
+  // Writes the results of a chunk.
+  // REQUIRES: its failed lines have been reported.
+  void write(const ChunkWork& work) {
+    linesBefore_ += work.lines;
+    writeResults(output_, work.output);
+  }
+
+  void flush() { output_.flush(); }
+
+  // Reports that the input could not be read to its end.
+  // REQUIRES: the results of what was read have been written and flushed, so
+  // that they come before the message.
+  void reportReadError(const ReadError& error) {
+    failed_ = true;
+    reportError("cannot read standard input: " + error.code().message());
+  }
+
+  // True when a line failed or the input could not be read.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  OutputBuffer output_{kStandardOutput};
+  LineNumber linesBefore_ = 0;  // in the chunks written
+  bool failed_ = false;
+};
+
 // --- on the calling thread ---------------------------------------------------
 
 // Each failure is reported as soon as its line is converted, so messages and
@@ -253,29 +292,21 @@
 [[nodiscard]] bool convertBatchSerially(vORNsac::ProductResourceIDConvert& converter,
                                         Conversion conversion) {
   ValueConverter values(converter, conversion);
-  OutputBuffer output(kStandardOutput);
+  BatchWriter writer;
   ChunkReader input(kStandardInput);
   ChunkWork work;
-  LineNumber linesBefore = 0;  // in the chunks converted
-  bool failed = false;
-  bool readFailed = false;
   try {
-    while (input.next(work.input, [&] { output.flush(); })) {
+    while (input.next(work.input, [&] { writer.flush(); })) {
       work.clear();
-      convertChunk(values, work, [&](const ChunkWork::FailedLine& line) {
-        failed = true;
-        reportFailure(linesBefore + line.line, line.failure, line.value);
-      });
-      linesBefore += work.lines;
-      writeResults(output, work.output);
-    }
+      convertChunk(values, work, [&](const ChunkWork::FailedLine& line) { writer.report(line); });
+      writer.write(work);
+    }
+    writer.flush();
   } catch (const ReadError& error) {
-    output.flush();
-    reportError("cannot read standard input: " + error.code().message());
-    readFailed = true;
-  }
-  if (!readFailed) output.flush();
-  return !readFailed && !failed;
+    writer.flush();
+    writer.reportReadError(error);
+  }
+  return !writer.failed();
 }
 
 // --- on several threads ------------------------------------------------------
@@ -391,11 +422,10 @@
 // one chunk to the next.
 class Pipeline {
  public:
+  // REQUIRES: `writer` outlives this object.
   Pipeline(vORNsac::ProductResourceIDConvert& converter, Conversion conversion, unsigned workers,
-           std::size_t maxInFlight)
-      : maxInFlight_(maxInFlight),
-        output_(kStandardOutput),
-        converters_(converter, conversion, workers) {}
+           std::size_t maxInFlight, BatchWriter& writer)
+      : maxInFlight_(maxInFlight), writer_(writer), converters_(converter, conversion, workers) {}
 
   // A chunk to read into: one that has been written, or a new one. Writes
   // the oldest chunk first when as many are in flight as may be.
@@ -421,33 +451,25 @@
   void finishOldest() {
     ChunkWork& work = *inFlight_.front();
     converters_.waitFor(work);
-    for (const ChunkWork::FailedLine& failed : work.failures) {
-      reportFailure(linesBefore_ + failed.line, failed.failure, failed.value);
-    }
-    failed_ = failed_ || !work.failures.empty();
-    linesBefore_ += work.lines;
-    writeResults(output_, work.output);
+    for (const ChunkWork::FailedLine& line : work.failures) writer_.report(line);
+    writer_.write(work);
     spare_.push_back(std::move(inFlight_.front()));
     inFlight_.pop_front();
   }
 
   void finishAll() {
     while (!inFlight_.empty()) finishOldest();
-    output_.flush();
-  }
-
-  [[nodiscard]] bool failed() const { return failed_; }
+    writer_.flush();
+  }
 
  private:
   std::size_t maxInFlight_;
-  OutputBuffer output_;
+  BatchWriter& writer_;
   // Before the threads, so that it outlives them: a thread may still hold a
   // chunk when a write throws.
   std::deque<std::unique_ptr<ChunkWork>> inFlight_;
   std::vector<std::unique_ptr<ChunkWork>> spare_;
   ChunkConverters converters_;
-  LineNumber linesBefore_ = 0;  // in the chunks written
-  bool failed_ = false;
 };
 
 // On `workers` threads, a chunk of lines each, the converter's conversions
@@ -455,11 +477,11 @@
 // a time.
 [[nodiscard]] bool convertBatchInParallel(vORNsac::ProductResourceIDConvert& converter,
                                           Conversion conversion, unsigned workers) {
+  BatchWriter writer;
   // Twice as many chunks as threads: while the reading thread writes one
   // and reads the next, every worker has one to convert and one waiting.
-  Pipeline pipeline(converter, conversion, workers, std::size_t{2} * workers);
+  Pipeline pipeline(converter, conversion, workers, std::size_t{2} * workers, writer);
   ChunkReader input(kStandardInput);
-  bool readFailed = false;
   try {
     for (;;) {
       std::unique_ptr<ChunkWork> work = pipeline.freeChunk();
@@ -472,13 +494,12 @@
         pipeline.start(std::move(work));
       }
     }
+    pipeline.finishAll();
   } catch (const ReadError& error) {
     pipeline.finishAll();
-    reportError("cannot read standard input: " + error.code().message());
-    readFailed = true;
-  }
-  if (!readFailed) pipeline.finishAll();
-  return !readFailed && !pipeline.failed();
+    writer.reportReadError(error);
+  }
+  return !writer.failed();
 }
 
 // Beyond a few threads the converter's formatting no longer dominates and
